The GetVantoProject tests check the texts of failed calls almost entirely through the script. Inside the test program, only the null argument's text is checked, and no test there holds servers of two installations at once. Checks that end a test early also leave its selector and servers unreleased, so a stray server process is not pinned on the test that left it.

Please cover the script's failure cases from the test program too, along with servers of two installations side by side, and a running server that outlives failed calls. Every test should let its objects go and end with no server running.

The tests in this program hold COM objects as raw pointers. `TwoCallsGiveTwoServersThatEndWhenReleased` shows the risk best. It creates `s`, then `first`, then `second`, and releases them by hand near the end. Both calls to `GetVantoProject` sit in `ASSERT_EQ`, which returns from the test body when it fails, so the `Release` calls further down never run.

Take the case where the first call returns `S_OK` and the second returns `E_FAIL`. Under the present lines the test stops with `first` still holding its server and `s` still holding the selector. COM probably cuts such references when the thread's apartment closes, but that is a side effect of cleanup. The test itself should let go of what it took, and it should do so on every way out of its body.

The remedy is a small owner, `ComRef`, built like the `Bstr` class that these tests already use: `get`, `put` and a destructor that frees. It also has `reset`, because several tests release an object halfway through and then wait for the process to end. In the example above, the destructors now release `first` and `s` as the failed assertion returns. Copying is deleted, so a reference has exactly one owner.

I considered simply turning the assertions into expectations so that the releases are always reached. That would make `nameOf` call through a null pointer whenever a call fails, so the assertions have to stay. Null checks before each hand-written release would work, but every new test would have to repeat them. An owner puts the rule in one place, and the hand-written `s->Release()` lines go away.

With ownership settled, `TearDown` can state what each test owes the next one. At present it only restores the registration tool. It should also wait for the servers of `x86_45_`, `x64_47_` and `ascii313_` to end and expect a count of 0 for each. Locals of the test body are destroyed before `TearDown` runs, so a correct test has already released everything. A leftover process is then reported against the test that left it, with the installation folder in the message.

The suite's own teardown has a related gap. It waits for and unregisters the servers of two folders, `x86_45_` and `x64_47_`, while the new cases also start the server of `ascii313_`, which gets registered on the way. I keep the three folders in one helper, `serverFolders`, and use it in both teardowns so that the two lists cannot drift apart. The exit code of `/UnregServer` is ignored there today and stays ignored, so a server that is no longer registered does no harm.

The second half of the work is coverage. `ScriptSeesTheTextOfEveryFailure` has a table of seven arguments with their descriptions, but the table is local to that test and only the script goes through it. Script errors pass through automation before `Err` shows them. A C++ caller instead sees the `HRESULT`, the out pointer and the thread's error information. In this program, only `NullOutPointerAndNullArgument` looks at a failure's text that way, and only for the null argument.

I move the table into the fixture as `failures` with the same arguments and texts, and the script test reads it from there, so its expectation does not change. A new helper, `expectFailure`, starts with an out pointer set to the value 1. It then expects `E_FAIL`, a null pointer and the given description. Starting from a non-null value matters, because a null start would hide a call that never writes the pointer.

For `Alt 3.14.vanto`, the script test expects the number -2147467259, the text "could not find VANTO COM at" followed by the quoted server path, and an empty variable. The new test expects the same text from `takeErrorDescription` along with `E_FAIL` and a null pointer. For the empty argument the text is "could not find ''" on both roads. The new test goes through the table with a fresh selector and in the same order as the script. It then asks that same selector for `Kraftwerk 4.5.vanto`, which must answer `x86_45_`, so a failure may not spoil the object for later calls.

The next case is servers of two installations at the same time. The existing two-server test asks twice for the same file, so both names are `x86_45_`, and a selector that always started one installation's server would still pass it. The new test holds the server for `Kraftwerk 4.5.vanto` and the one for `Bestand.prj` together. It expects the names `x86_45_` and `ascii313_` and one process each. After the first is released, the 4.5 process must end while the other server still answers its name.

I deliberately use two x86 servers here. The order x86 first and x64 second could depend on which registry view a 32-bit client reads, and nothing in these tests settles that. It would need checking separately, and a test should not guess at it.

A failed call must also leave a running server alone. The new test holds one 4.5 server, makes two failing calls on the same selector, one for a missing file and one for the installation without a server, and then expects the name `x86_45_` and a process count of 1. I do not run the whole table there. What `Zukunft.vanto` gives after a successful selection is a different question from the one this test asks.

`UnrecognisedFileGetsTheServerOfThePreviousSelection` can be sharper as well. Today it starts 4.5 and then `Notizen.txt`, and expects `x86_45_` both times. A selector that remembered only its first answer would pass that. I continue the sequence with `Bestand.prj`, which must answer `ascii313_`, and then `Notizen.txt` again, which must now answer `ascii313_` too. That pins down the word "previous" in the test's name.

The remaining tests keep their checks. In `ProgIdRoadCreatesTheClassDirectly`, the created object gets its own owner, and the deliberately invalid pointer stays raw, because an owner holding the value 1 would try to release it. In the null-argument test, the error information and its description move to `ComRef` and `Bstr`, with the same interface and text expected. `startAndRelease` takes the owned selector by const reference, so its calls read as before. It still resets the project before it waits for the process, because waiting with the reference held could never reach 0.

@@ -84,6 +84,31 @@
   if (FAILED(project->get_Name(name.put()))) return L"<no name>";
   return name.str();
 }
+
+// A COM reference owned by the test: a check that ends the test early still lets the object go, and with it the
+// server process, before the fixture looks for servers left running.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  explicit ComRef(T* p) : p_(p) {}
+  ~ComRef() { reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  T** put() {
+    reset();
+    return &p_;
+  }
+  void reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
+
+ private:
+  T* p_ = nullptr;
+};
 
 class GetVantoProject : public ::testing::Test {
  protected:
@@ -137,9 +162,9 @@
   }
 
   static void TearDownTestSuite() {
-    for (const std::wstring* folder : {&x86_45_, &x64_47_}) {
-      waitForProcessesOf(serverOf(*folder), 0);
-      runProcess(L"\"" + serverOf(*folder) + L"\" /UnregServer");
+    for (const std::wstring& folder : serverFolders()) {
+      waitForProcessesOf(serverOf(folder), 0);
+      runProcess(L"\"" + serverOf(folder) + L"\" /UnregServer");
     }
     regsvr32(true, selectorFolder_ + L"\\VantoSelector.dll");
     CoFreeUnusedLibraries();
@@ -164,19 +189,56 @@
     return std::wstring(line.begin(), line.end());  // the sandbox's paths are plain ASCII
   }
 
+  // The installations whose servers the tests start.
+  static std::vector<std::wstring> serverFolders() { return {x86_45_, x64_47_, ascii313_}; }
+
+  struct Failure {
+    std::wstring argument, description;
+  };
+
+  // The failures of the project-file road: each argument with the text that its error information carries.
+  static std::vector<Failure> failures() {
+    const std::wstring missing = project(L"Fehlt.vanto");
+    return {
+        {missing, L"could not find '" + missing + L"'"},
+        {L"", L"could not find ''"},
+        {L"NoSuch.Project", L"could not find 'NoSuch.Project'"},  // no registered ProgID: a file name
+        {project(L"Zukunft.vanto"), L"could not find VANTO COM at '\\Bin\\VantoCOM.exe'"},
+        {project(L"Alt 3.14.vanto"), L"could not find VANTO COM at '" + serverOf(noServer314_) + L"'"},
+        {project(L"Neu 12.0.vanto"), L"Unable to find Project implementation"},
+        // LoadTypeLib on a file that is no image: TYPE_E_CANTLOADLIBRARY, for which the system has no text.
+        {project(L"Alt 3.13.vanto"), L"[Could not find a description for error # 80029C4A.]"},
+    };
+  }
+
+  // A failure as this program meets it: E_FAIL, no object, and the text as the thread's error information.
+  static void expectFailure(const ComRef<ISelector>& s, const std::wstring& argument,
+                            const std::wstring& description) {
+    IProject* p = reinterpret_cast<IProject*>(1);
+    EXPECT_EQ(s->GetVantoProject(Bstr(argument).get(), &p), E_FAIL) << narrow(argument);
+    EXPECT_EQ(p, nullptr) << narrow(argument);
+    EXPECT_EQ(takeErrorDescription(), description) << narrow(argument);
+  }
+
   // Gets the server for a project file and lets it go again; the name it answered, once its process has ended.
-  static std::wstring startAndRelease(ISelector* s, const std::wstring& file, const std::wstring& installation) {
-    IProject* p = nullptr;
-    const HRESULT hr = s->GetVantoProject(Bstr(file).get(), &p);
+  static std::wstring startAndRelease(const ComRef<ISelector>& s, const std::wstring& file,
+                                      const std::wstring& installation) {
+    ComRef<IProject> p;
+    const HRESULT hr = s->GetVantoProject(Bstr(file).get(), p.put());
     EXPECT_EQ(hr, S_OK) << narrow(takeErrorDescription());
     if (FAILED(hr)) return L"<failed>";
-    const std::wstring name = nameOf(p);
-    p->Release();
+    const std::wstring name = nameOf(p.get());
+    p.reset();
     EXPECT_EQ(waitForProcessesOf(serverOf(installation), 0), 0);
     return name;
   }
 
-  void TearDown() override { useTool(Tool::Enlister); }
+  // Every test ends without a server: one left running would be counted by a later test.
+  void TearDown() override {
+    for (const std::wstring& folder : serverFolders())
+      EXPECT_EQ(waitForProcessesOf(serverOf(folder), 0), 0) << narrow(folder);
+    useTool(Tool::Enlister);
+  }
 
   static MachineSandbox* sandbox_;
   static std::wstring selectorFolder_, projects_;
@@ -208,22 +270,9 @@
 
 // Every failure of the project-file road reaches the script as E_FAIL with its text.
 TEST_F(GetVantoProject, ScriptSeesTheTextOfEveryFailure) {
-  const std::wstring missing = project(L"Fehlt.vanto");
-  const struct {
-    std::wstring argument, description;
-  } cases[] = {
-      {missing, L"could not find '" + missing + L"'"},
-      {L"", L"could not find ''"},
-      {L"NoSuch.Project", L"could not find 'NoSuch.Project'"},  // no registered ProgID: a file name
-      {project(L"Zukunft.vanto"), L"could not find VANTO COM at '\\Bin\\VantoCOM.exe'"},
-      {project(L"Alt 3.14.vanto"), L"could not find VANTO COM at '" + serverOf(noServer314_) + L"'"},
-      {project(L"Neu 12.0.vanto"), L"Unable to find Project implementation"},
-      // LoadTypeLib on a file that is no image: TYPE_E_CANTLOADLIBRARY, for which the system has no text.
-      {project(L"Alt 3.13.vanto"), L"[Could not find a description for error # 80029C4A.]"},
-  };
   std::wstring script = L"Set s = CreateObject(\"VantoSelector.Selector32\")\r\nOn Error Resume Next\r\n";
   std::string expected;
-  for (const auto& c : cases) {
+  for (const Failure& c : failures()) {
     // (Wine's TypeName fails on Nothing: an Empty variable shows that no object came back.)
     script += L"p = Empty\r\nErr.Clear\r\nSet p = s.GetVantoProject(\"" + c.argument + L"\")\r\n"
               L"WScript.Echo Err.Number & \"|\" & Err.Description & \"|\" & IsEmpty(p)\r\n";
@@ -232,47 +281,89 @@
   EXPECT_EQ(runVbscript(script), expected);
 }
 
+// The same failures met through the interface itself carry the same texts, and the selector that has been
+// through them all still starts a server.
+TEST_F(GetVantoProject, ThisProgramSeesTheSameFailuresAndIsServedAfterThem) {
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
+  for (const Failure& f : failures()) expectFailure(s, f.argument, f.description);
+  EXPECT_EQ(startAndRelease(s, project(L"Kraftwerk 4.5.vanto"), x86_45_), x86_45_);
+}
+
 // Each call on the project-file road makes a new server object; single-use registration gives each its own
 // process, and each process ends when its object is released.
 TEST_F(GetVantoProject, TwoCallsGiveTwoServersThatEndWhenReleased) {
-  ISelector* s = createSelector();
-  ASSERT_NE(s, nullptr);
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
   const Bstr file(project(L"Kraftwerk 4.5.vanto"));
-  IProject* first = nullptr;
-  IProject* second = nullptr;
-  ASSERT_EQ(s->GetVantoProject(file.get(), &first), S_OK) << narrow(takeErrorDescription());
-  ASSERT_EQ(s->GetVantoProject(file.get(), &second), S_OK) << narrow(takeErrorDescription());
-  EXPECT_NE(first, second);
-  EXPECT_EQ(nameOf(first), x86_45_);
-  EXPECT_EQ(nameOf(second), x86_45_);
+  ComRef<IProject> first, second;
+  ASSERT_EQ(s->GetVantoProject(file.get(), first.put()), S_OK) << narrow(takeErrorDescription());
+  ASSERT_EQ(s->GetVantoProject(file.get(), second.put()), S_OK) << narrow(takeErrorDescription());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(nameOf(first.get()), x86_45_);
+  EXPECT_EQ(nameOf(second.get()), x86_45_);
   EXPECT_EQ(processesOf(serverOf(x86_45_)), 2);
-  first->Release();
+  first.reset();
   EXPECT_EQ(waitForProcessesOf(serverOf(x86_45_), 1), 1);
-  EXPECT_EQ(nameOf(second), x86_45_);
-  second->Release();
+  EXPECT_EQ(nameOf(second.get()), x86_45_);
+  second.reset();
   EXPECT_EQ(waitForProcessesOf(serverOf(x86_45_), 0), 0);
-  s->Release();
+}
+
+// One selector serves projects of two installations side by side: each object belongs to its own installation's
+// server, and the end of one server leaves the other at work.
+TEST_F(GetVantoProject, ServersOfTwoInstallationsRunSideBySide) {
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
+  const Bstr text(project(L"Kraftwerk 4.5.vanto")), container(project(L"Bestand.prj"));
+  ComRef<IProject> first, second;
+  ASSERT_EQ(s->GetVantoProject(text.get(), first.put()), S_OK) << narrow(takeErrorDescription());
+  ASSERT_EQ(s->GetVantoProject(container.get(), second.put()), S_OK) << narrow(takeErrorDescription());
+  EXPECT_EQ(nameOf(first.get()), x86_45_);
+  EXPECT_EQ(nameOf(second.get()), ascii313_);
+  EXPECT_EQ(processesOf(serverOf(x86_45_)), 1);
+  EXPECT_EQ(processesOf(serverOf(ascii313_)), 1);
+  first.reset();
+  EXPECT_EQ(waitForProcessesOf(serverOf(x86_45_), 0), 0);
+  EXPECT_EQ(nameOf(second.get()), ascii313_);
+  second.reset();
+  EXPECT_EQ(waitForProcessesOf(serverOf(ascii313_), 0), 0);
+}
+
+// Calls that fail, before or after start selection, do not touch a server that the same selector gave earlier.
+TEST_F(GetVantoProject, FailedCallsLeaveARunningServerAlone) {
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
+  const Bstr file(project(L"Kraftwerk 4.5.vanto"));
+  ComRef<IProject> running;
+  ASSERT_EQ(s->GetVantoProject(file.get(), running.put()), S_OK) << narrow(takeErrorDescription());
+  const std::wstring missing = project(L"Fehlt.vanto");
+  expectFailure(s, missing, L"could not find '" + missing + L"'");
+  expectFailure(s, project(L"Alt 3.14.vanto"),
+                L"could not find VANTO COM at '" + serverOf(noServer314_) + L"'");
+  EXPECT_EQ(nameOf(running.get()), x86_45_);
+  EXPECT_EQ(processesOf(serverOf(x86_45_)), 1);
 }
 
 // A registered ProgID is created directly: no registration tool runs (the recording stand-in stays silent),
 // and a failure is the bare code without error information. The project-file road runs the tool twice,
 // unregistering first.
 TEST_F(GetVantoProject, ProgIdRoadCreatesTheClassDirectly) {
-  ISelector* s = createSelector();
-  ASSERT_NE(s, nullptr);
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
   const std::wstring file = project(L"Kraftwerk 4.5.vanto");
   ASSERT_EQ(startAndRelease(s, file, x86_45_), x86_45_);  // registers the 4.5 server
 
   useTool(Tool::Recording);
   const std::wstring tool = selectorFolder_ + L"\\Enlister.exe";
-  IProject* p = nullptr;
-  ASSERT_EQ(s->GetVantoProject(Bstr(VANTO_TEST_PROJECT_PROGID).get(), &p), S_OK);
-  EXPECT_EQ(nameOf(p), x86_45_);
-  p->Release();
+  ComRef<IProject> created;
+  ASSERT_EQ(s->GetVantoProject(Bstr(VANTO_TEST_PROJECT_PROGID).get(), created.put()), S_OK);
+  EXPECT_EQ(nameOf(created.get()), x86_45_);
+  created.reset();
   EXPECT_TRUE(recordedLines(tool).empty());
 
   // The selector's own ProgID names a class that is no project server.
-  p = reinterpret_cast<IProject*>(1);
+  IProject* p = reinterpret_cast<IProject*>(1);
   EXPECT_EQ(s->GetVantoProject(Bstr(L"VantoSelector.Selector32").get(), &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(takeErrorDescription(), L"<none>");
@@ -282,53 +373,49 @@
   const std::wstring quotedServer = L"\"" + serverOf(x86_45_) + L"\"";
   EXPECT_EQ(recordedLines(tool),
             (std::vector<std::wstring>{tool + L" /u " + quotedServer, tool + L" " + quotedServer}));
-  s->Release();
 }
 
 // Without the registration tool the server that was registered before still answers.
 TEST_F(GetVantoProject, ServesARegisteredServerWithoutTheRegistrationTool) {
-  ISelector* s = createSelector();
-  ASSERT_NE(s, nullptr);
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
   const std::wstring file = project(L"Kraftwerk 4.5.vanto");
   ASSERT_EQ(startAndRelease(s, file, x86_45_), x86_45_);
   useTool(Tool::None);
   EXPECT_EQ(startAndRelease(s, file, x86_45_), x86_45_);
-  s->Release();
 }
 
 // A file that no project reader recognises leaves start selection's previous answer in place, so its server is
-// the one of the previous project.
+// the one of the previous project, and changes with it.
 TEST_F(GetVantoProject, UnrecognisedFileGetsTheServerOfThePreviousSelection) {
-  ISelector* s = createSelector();
-  ASSERT_NE(s, nullptr);
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
   const std::wstring notes = project(L"Notizen.txt");
   sandbox::writeFile(notes, "no project");
   ASSERT_EQ(startAndRelease(s, project(L"Kraftwerk 4.5.vanto"), x86_45_), x86_45_);
   EXPECT_EQ(startAndRelease(s, notes, x86_45_), x86_45_);
-  s->Release();
+  ASSERT_EQ(startAndRelease(s, project(L"Bestand.prj"), ascii313_), ascii313_);
+  EXPECT_EQ(startAndRelease(s, notes, ascii313_), ascii313_);
 }
 
 // The null out pointer is refused without error information; a null argument is the empty path, and its error
 // information names ISelector.
 TEST_F(GetVantoProject, NullOutPointerAndNullArgument) {
-  ISelector* s = createSelector();
-  ASSERT_NE(s, nullptr);
+  const ComRef<ISelector> s(createSelector());
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->GetVantoProject(Bstr(project(L"Kraftwerk 4.5.vanto")).get(), nullptr), E_POINTER);
   EXPECT_EQ(takeErrorDescription(), L"<none>");
   IProject* p = reinterpret_cast<IProject*>(1);
   EXPECT_EQ(s->GetVantoProject(nullptr, &p), E_FAIL);
   EXPECT_EQ(p, nullptr);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ComRef<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
   GUID guid = {};
   info->GetGUID(&guid);
   EXPECT_TRUE(IsEqualIID(guid, IID_ISelector));
-  BSTR description = nullptr;
-  info->GetDescription(&description);
-  EXPECT_EQ(std::wstring(description ? description : L""), L"could not find ''");
-  SysFreeString(description);
-  info->Release();
-  s->Release();
+  Bstr description;
+  info->GetDescription(description.put());
+  EXPECT_EQ(description.str(), L"could not find ''");
 }
 
 }  // namespace
